The commands `add-block`, `add-date` and `add-command` are carried out by one shared stretch of code that asks again at nearly every step which of the three it is serving. The commands `new`, `decode` and `receive` each repeat the same opening steps for a fresh program. It is hard to tell which checks apply to which command, and easy to change one while meaning another. Make each adding command readable from start to end by itself, and state the shared steps once. Output, refusals, their order and exit statuses must stay as they are.

The case for `Verb::AddBlock`, `Verb::AddDate` and `Verb::AddCommand` in `run` is one body serving three commands. After `openProgram` it goes through the block limit, the New Year check, the record limit, the inserts, the save and the printing of ids. Most of those steps carry their own test of `c.verb`. To learn what `add-command` does, I have to evaluate seven verb comparisons in my head and discard the steps that do not apply.

The mixing also creates values that mean nothing for some of the verbs. For `add-block`, `dates` is still built as a vector holding `c.date`, although no date was asked for, and `adding` becomes 1, although the record limit is then skipped because the verb is `AddBlock`. None of this gives a wrong result today. It does mean that a change to the record limit has to be checked against a command that never uses it.

The second repetition is smaller. `New`, `Decode` and `Receive` each call `refuseExisting(c)` and then throw an empty `Failure` when `doc.newDocument()` returns false. Only the `New` case explains why that `Failure` is empty. Someone reading `Decode` or `Receive` meets a failure without text and no hint that `newDocument` is relied on to have shown the reason.

I give each adding command its own function, with the parameters `addDaysOff` already takes: the command, the environment, the document and the messages. The case for `AddHolidays` and `ImportCalendar` is already a single `return addDaysOff(c, env, doc, messages);`, so the three new cases take the same form. The switch then only names the function for these verbs, and the order of steps is read in one place per command.

I could keep the shared body and replace the verb tests with flags computed at the top, or use a table of steps per verb. Both keep the real difficulty, which is that three sequences are interleaved. The sequences are short, so writing them out separately costs a few repeated lines, mainly the two that open the program and fetch the `Database`. In return, no condition on the verb remains in them.

What is truly common becomes small helpers. `requireRecordRoom` holds the comparison against `kMaxRecords` and the `kTooManyRecords` text, and both `addDate` and `addCommand` call it. `saveAdded` saves the file and then prints the ids. `startProgram` holds the existing-file check and the blank document, together with the comment on the empty `Failure`, so that explanation now covers all three of its callers.

The order of refusals is something a user can notice, so I keep it exactly. For `add-date` the present order is the wrapping range without `--split`, then the record limit, then the missing block. For `add-command` it is the record limit, then the missing block. A full program given a block number it lacks therefore still answers with the record limit, not with the missing block. Putting `requireBlock` first would look harmless in the new functions, but it would change which text appears.

The transaction needs some care. Today it lives inside the `if` for `AddDate`, so it is committed and destroyed before `saveProgram` runs. If I simply declared it in the body of `addDate`, it would still be alive while the document is saved. It would be committed by then, so its destructor would probably do nothing, but I do not want to depend on that. A separate `insertDates` opens the transaction, inserts every row, commits and returns the ids, so the transaction ends with that function, as it ends with the `if` block now.

Take a range without year from 1 September to 30 June, given with `--split` to a program that already has 399 dates and commands. The limit in the program core is 400. Under the present lines `wraps` is true, `dates` has two rows, `adding` is 2, and 399 + 2 = 401 is greater than 400, so the command is refused with `kTooManyRecords`. Under the new lines `addDate` passes 2 to `requireRecordRoom`, which makes the same comparison and throws the same text. With 398 records the sum is 400, which is not greater than the limit, so both versions go on to the block check and, when the block exists, print two ids.

Now take `add-block` on that same program with 399 records. The present code computes `wraps` as false, builds the one-row `dates` vector, sets `adding` to 1 and then skips the record test. The new `addBlock` compares only the number of blocks with `kMaxBlocks`, inserts the row, saves and prints one id. A program with 400 records still accepts a block in both versions, because blocks are not counted against that limit.

For the new-program commands, the position of the call matters as much as its content. `Decode` reads and size-checks the image before it looks at the target, so `startProgram` has to stand after `readWholeFile`. `Receive` refuses an existing file before it connects, so there `startProgram` stands ahead of `connect`. The two comments in those cases stay true as they are, because the calls inside `startProgram` keep the order they have today.

The two limit refusals put `c.file` in front of their text, while the New Year refusal uses `displayName(c.file)`. It is tempting to make them agree while I move them. I leave each as it stands, because this work promises unchanged texts and the two forms may differ for some paths. `requireRecordRoom` therefore takes the file as a string and prefixes it directly.

Callers are not affected. The tool's `main` and its tests go through `runCommand`, whose signature and results do not change. The new functions sit in the same unnamed namespace as `run`, so no header has to declare them. `saveAdded` takes the ids as a vector, and `addBlock` and `addCommand` pass a braced list with a single element. The insert is evaluated while that argument is built, so it still happens before the save.

The existing tests should pass without modification, and that is the main check on a rewrite like this. If coverage is thin, the cases worth pinning down are the ones where order or counting could slip: a split date at 399 records is refused and stores neither half, the same date at 398 prints two ids, a block is accepted when the records are full, and a full program with an unknown block reports the record limit. For `decode`, a bad image together with an existing target should still report the image.

@@ -65,6 +65,13 @@
                              static_cast<long long>(block))};
 }
 
+// The centre's list holds so many dates and commands together and no more: refused as the
+// console's list refuses them. Blocks are not counted against kMaxRecords.
+void requireRecordRoom(Database& db, int adding, const std::string& file) {
+    if (recordCount(db) + adding > kMaxRecords)
+        throw Failure{file + ": " + std::string(program::text::kTooManyRecords)};
+}
+
 void saveProgram(ProgramDocument& doc, const std::string& file) {
     // The document's failure text is prefixed with the file's display name, so the user sees which
     // file could not be saved.
@@ -80,6 +87,14 @@
     // cases from throwing.
     if (!c.force && std::filesystem::symlink_status(c.file, ec).type() != std::filesystem::file_type::not_found)
         throw Failure{displayName(c.file) + " already exists (--force replaces it)"};
+}
+
+// The blank program that new, decode and receive begin with, once c.file may be written.
+void startProgram(const ProgCommand& c, ProgramDocument& doc) {
+    refuseExisting(c);
+    // On failure, newDocument is relied on to have reported; the empty Failure only sets the
+    // exit status.
+    if (!doc.newDocument()) throw Failure{};
 }
 
 std::string dateText(const std::optional<CivilDate>& d, bool yearBound) {
@@ -360,6 +375,55 @@
         throw Failure{formatText("%s zatrzymane po %d z %d bajtów", what, watcher.last, TransferProgress::kRange)};
 }
 
+// The common end of add-block, add-date and add-command: the new ids are printed one per line,
+// only after the save succeeded.
+int saveAdded(const ProgCommand& c, ProgEnvironment& env, ProgramDocument& doc, const std::vector<std::int64_t>& ids) {
+    saveProgram(doc, c.file);
+    for (const auto id : ids) env.out << id << "\n";
+    return 0;
+}
+
+int addBlock(const ProgCommand& c, ProgEnvironment& env, ProgramDocument& doc, TerminalMessages& messages) {
+    openProgram(doc, messages, c.file);
+    Database& db = *doc.database();
+    // The centre's list holds so many blocks and no more: refused as the
+    // console's list refuses them.
+    if (readBlocks(db).size() >= static_cast<std::size_t>(kMaxBlocks))
+        throw Failure{c.file + ": " + std::string(program::text::kTooManyBlocks)};
+    return saveAdded(c, env, doc, {insertBlock(db, c.block)});
+}
+
+// Stores all the rows or none of them; the transaction is over when this returns.
+std::vector<std::int64_t> insertDates(Database& db, const std::vector<DateRow>& dates) {
+    std::vector<std::int64_t> ids;
+    Transaction transaction(db);
+    for (const DateRow& d : dates) ids.push_back(insertDate(db, d));
+    transaction.commit();
+    return ids;
+}
+
+int addDate(const ProgCommand& c, ProgEnvironment& env, ProgramDocument& doc, TerminalMessages& messages) {
+    openProgram(doc, messages, c.file);
+    Database& db = *doc.database();
+    // A range without year across the year end applies on no day: the
+    // date dialog asks, here --split says what to do.
+    const bool wraps = endsBeforeItStarts(c.date);
+    if (wraps && !c.split) throw Failure{displayName(c.file) + ": " + newYearRefusal(c.date)};
+    const std::vector<DateRow> dates = wraps ? splitAtNewYear(c.date) : std::vector<DateRow>{c.date};
+    // A split date adds as many records as it has parts.
+    requireRecordRoom(db, static_cast<int>(dates.size()), c.file);
+    requireBlock(db, c.date.block, c.file);
+    return saveAdded(c, env, doc, insertDates(db, dates));
+}
+
+int addCommand(const ProgCommand& c, ProgEnvironment& env, ProgramDocument& doc, TerminalMessages& messages) {
+    openProgram(doc, messages, c.file);
+    Database& db = *doc.database();
+    requireRecordRoom(db, 1, c.file);
+    requireBlock(db, c.command.block, c.file);
+    return saveAdded(c, env, doc, {insertCommand(db, c.command)});
+}
+
 int run(const ProgCommand& c, ProgEnvironment& env, TerminalMessages& messages) {
     // The document is made for every verb, help included, with the template path from the
     // environment.
@@ -369,10 +433,7 @@
         env.out << kUsage;
         return 0;
     case Verb::New:
-        refuseExisting(c);
-        // On failure, newDocument is relied on to have reported; the empty Failure only sets the
-        // exit status.
-        if (!doc.newDocument()) throw Failure{};
+        startProgram(c, doc);
         saveProgram(doc, c.file);
         return 0;
     case Verb::List:
@@ -450,8 +511,7 @@
         // The image is read and size-checked before the target is checked, so a bad image is
         // reported even when the target exists.
         const std::string bytes = readWholeFile(c.image, {kImageSize, kImageSize, kImageSizeRule});
-        refuseExisting(c);
-        if (!doc.newDocument()) throw Failure{};
+        startProgram(c, doc);
         CommandImage image;
         std::copy(bytes.begin(), bytes.end(), image.begin());
         // When loading fails, nothing is saved and the new program file is not created.
@@ -473,8 +533,7 @@
     case Verb::Receive: {
         // The existing-file check and the blank document come before connecting, so a refusal
         // never opens a link.
-        refuseExisting(c);
-        if (!doc.newDocument()) throw Failure{};
+        startProgram(c, doc);
         auto link = connect(env, c);
         TerminalWatcher watcher(env);
         ProgramTransfer(*link, messages, watcher).receiveProgram(doc);
@@ -489,45 +548,11 @@
         return 0;
     }
     case Verb::AddBlock:
+        return addBlock(c, env, doc, messages);
     case Verb::AddDate:
-    case Verb::AddCommand: {
-        openProgram(doc, messages, c.file);
-        Database& db = *doc.database();
-        // The centre's list holds so many and no more: refused as the
-        // console's list refuses them.
-        if (c.verb == Verb::AddBlock && readBlocks(db).size() >= static_cast<std::size_t>(kMaxBlocks))
-            throw Failure{c.file + ": " + std::string(program::text::kTooManyBlocks)};
-        // A range without year across the year end applies on no day: the
-        // date dialog asks, here --split says what to do.
-        const bool wraps = c.verb == Verb::AddDate && endsBeforeItStarts(c.date);
-        if (wraps && !c.split) throw Failure{displayName(c.file) + ": " + newYearRefusal(c.date)};
-        // With --split the wrapping range becomes the rows from splitAtNewYear; otherwise the
-        // single date row is used.
-        const std::vector<DateRow> dates = wraps ? splitAtNewYear(c.date) : std::vector<DateRow>{c.date};
-        // A split date adds as many records as it has parts, so the record limit is checked
-        // against the real count. Blocks are not counted against kMaxRecords.
-        const int adding = c.verb == Verb::AddDate ? static_cast<int>(dates.size()) : 1;
-        if (c.verb != Verb::AddBlock && recordCount(db) + adding > kMaxRecords)
-            throw Failure{c.file + ": " + std::string(program::text::kTooManyRecords)};
-        std::vector<std::int64_t> ids;
-        if (c.verb == Verb::AddBlock) ids.push_back(insertBlock(db, c.block));
-        if (c.verb == Verb::AddDate) {
-            // The block must exist before any insert. The transaction then stores all the split
-            // parts or none of them.
-            requireBlock(db, c.date.block, c.file);
-            Transaction transaction(db);
-            for (const DateRow& d : dates) ids.push_back(insertDate(db, d));
-            transaction.commit();
-        }
-        if (c.verb == Verb::AddCommand) {
-            requireBlock(db, c.command.block, c.file);
-            ids.push_back(insertCommand(db, c.command));
-        }
-        saveProgram(doc, c.file);
-        // The new ids are printed one per line, only after the save succeeded.
-        for (const auto id : ids) env.out << id << "\n";
-        return 0;
-    }
+        return addDate(c, env, doc, messages);
+    case Verb::AddCommand:
+        return addCommand(c, env, doc, messages);
     case Verb::AddHolidays:
     case Verb::ImportCalendar:
         return addDaysOff(c, env, doc, messages);
